The shard tests leave part of what `--shard` promises unchecked. The decimal value written beside the hash of example.org is not the same number as the hexadecimal one, so the expected shards cannot be worked out from it. The site-splitting test compares shards without regard to order and derives each expected shard from the URL itself, so a split-up site could pass. Correct the number, pin that hash, and check that URLs of one site stay together in list order, including different spellings, and that a single shard returns the whole list, empty and refused lines included.

N processes on N machines can share a list only if each works out the same shard for the same site. The tests should therefore let a reader redo that calculation by hand. Today they cannot. The comment above the `ShardOfKey` checks says that 0xee7160631269bf51 is 17181838474380165969, but that hexadecimal value is 17181620032022101841. The checks are right and the comment is wrong.

The count of 7 shows the mismatch. The decimal number now in the comment leaves 5 modulo 7, which would put example.org in shard 6, while the check expects 4. The corrected number leaves 3, and 3 plus one is 4. The count of 4 hides the mistake, because both numbers leave 1 and so lead to shard 2. I also want a check for a count of 1000, where the remainder is simply the last three decimal digits: 841, hence shard 842. The old comment would have suggested 970.

The hexadecimal value itself is only stated in that comment and never compared with `Fnv1a64`. I want an `EXPECT_EQ` for the hash of example.org next to the reference values. If a shard check fails later, that line tells the reader whether the hash or the modulo step has changed.

The second gap is in the test that splits the generated sites. It recomputes `ShardOfKey(ShardKey(taken[i]), count)` for each URL taken and compares the result with `index`. That proves `TakeShard` agrees with `ShardKey`, but not that two hosts of a site agree with each other. Suppose `ShardKey` kept the www label of https://www.site0.example/start. The URL would then be hashed under its own host name, would land in the matching shard, and this test would still pass although the site might be divided. The final comparison uses `std::multiset`, so it would not notice a changed order either.

I could assert only that the keys of the two URLs are equal, but that would leave the order open. Instead I build the expected vector from the plain site name, such as site0.example, and append both list entries of the site when that name falls to `index`. Comparing whole vectors covers both togetherness and order. The existing checks stay, because they still say something useful on their own: the union of the shards is the list, and the key function and the splitter agree.

In the generated list, the two URLs of a site stand side by side, so a splitter that grouped URLs by site would look correct there. A separate small test therefore alternates three sites: example.org, the address 127.0.0.3, and the bücher site, written directly, in punycode and percent-encoded. Each entry names its expected site explicitly. For every count from 1 to 8 and every index, the expected result is the entries whose site falls to that shard, in list order. With a count of 4, for example, shard 2 must hold all three example.org URLs, with the entry for www.example.org first and the entry for example.org/a last, plus any other site that hashes there. Some shards are probably empty at the higher counts, and the comparison then requires an empty vector.

The remaining edge is a count of 1. The test for empty and refused lines checks only a division by 4. With one shard every key gives shard 1, an empty line follows the entry before it, and a refused line goes to every shard. The result therefore has to be the list itself, with the leading empty line and the line that is no URL still in place. One comparison of `TakeShard(list, {1, 1})` with `list` states this, and it matters because a crawl with `--shard 1/1` should cover the same start URLs as one without the option.

Nothing outside the tests has to change. `StartShard.h` already promises FNV-1a modulo the count plus one, the registrable domain as key, and entries in their order, so the new expectations follow from its contract. I build the expected vectors with `ShardOfKey` instead of writing out shard numbers for each site, because the arithmetic is already pinned by the example.org checks and a table of numbers would be hard to review.

@@ -21,7 +21,10 @@
     EXPECT_EQ(Fnv1a64(""), 0xcbf29ce484222325ULL);
     EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
     EXPECT_EQ(Fnv1a64("foobar"), 0x85944171f73967e8ULL);
-    // Modulo N, plus one: 0xee7160631269bf51 is 17181838474380165969.
+    // The hash that the shards below are worked out from.
+    EXPECT_EQ(Fnv1a64("example.org"), 0xee7160631269bf51ULL);
+    // Modulo N, plus one: 0xee7160631269bf51 is 17181620032022101841.
+    EXPECT_EQ(ShardOfKey("example.org", 1000), 842);
     EXPECT_EQ(ShardOfKey("example.org", 4), 2);
     EXPECT_EQ(ShardOfKey("example.org", 7), 4);
     // With a single shard every key falls to shard 1, since any hash modulo 1 is 0.
@@ -72,8 +75,40 @@
                 // same key and hash as ShardOfKey.
                 EXPECT_EQ(ShardOfKey(ShardKey(taken[i]), count), index) << taken[i];
             }
+            // Both URLs of a site go where its bare name hashes to, in the order of the list.
+            std::vector<std::string> want;
+            for (std::size_t i = 0; i < list.size(); i += 2)
+                if (ShardOfKey("site" + std::to_string(i / 2) + ".example", count) == index)
+                    want.insert(want.end(), {list[i], list[i + 1]});
+            EXPECT_EQ(taken, want) << index << "/" << count;
         }
         EXPECT_EQ(all, std::multiset<std::string>(list.begin(), list.end())) << count;
+    }
+}
+
+TEST(StartShardTest, SpellingsOfASiteStayTogetherInListOrder) {
+    // The sites alternate, so that a shard with its URLs grouped by site would not pass.
+    const struct {
+        const char* Url;
+        const char* Site;
+    } entries[] = {
+        {"http://www.example.org/b", "example.org"},
+        {"http://Bücher.example/", "xn--bcher-kva.example"},
+        {"https://shop.Example.ORG:8443/?q=1", "example.org"},
+        {"http://127.0.0.3:8080/x", "127.0.0.3"},
+        {"http://shop.xn--bcher-kva.example/", "xn--bcher-kva.example"},
+        {"http://example.org/a", "example.org"},
+        {"http://b%C3%BCcher.example/", "xn--bcher-kva.example"},
+    };
+    std::vector<std::string> list;
+    for (const auto& e : entries) list.push_back(e.Url);
+    for (int count = 1; count <= 8; ++count) {
+        for (int index = 1; index <= count; ++index) {
+            std::vector<std::string> want;
+            for (const auto& e : entries)
+                if (ShardOfKey(e.Site, count) == index) want.push_back(e.Url);
+            EXPECT_EQ(TakeShard(list, {index, count}), want) << index << "/" << count;
+        }
     }
 }
 
@@ -96,6 +131,8 @@
         if (index == 2) want.push_back("http://example.org/x");
         EXPECT_EQ(TakeShard(list, {index, 4}), want) << index;
     }
+    // A single shard is the whole list, empty and bad lines included.
+    EXPECT_EQ(TakeShard(list, {1, 1}), list);
 }
 
 TEST(StartShardTest, OptionTakesIOfNAndRefusesTheRest) {
